When the hosted service or the object store answers an upload step with a redirect, the client does not treat it as a failure. A redirected object upload counts as successful although the bytes were never stored, and a redirected request to the hosted service only fails later, if its body can't be decoded, with a message that hides the cause. Report a 3xx answer in both cases as a bad request whose text gives the status and, when the answer names one, the target address without its query. Someone with a moved or mistyped service address can then see what to correct.

Redirects are never followed here: `fetch::Send` hands a redirect answer back as an ordinary reply, so each caller of it has to decide what a 3xx status means. Neither of the two senders does so deliberately. `doPostJSON` returns the body for any code under 400, and its own comment admits that codes in the 300s pass. `PutObject` rejects 400 and above, and whatever is left goes on to the `ETag` lookup.

The `PutObject` case is the worse one. Suppose the store answers 307 with no `ETag`. Under the present lines 307 is neither 401 nor 403 and is below 400, so control reaches `reply->Header("ETag")`, which gives an empty string. The comment there says that a missing tag is still a successful upload. The uploader calls `Commit` after `PutObject`, so it probably goes on to commit an object that the store never accepted.

The hosted side does fail in the usual case, but badly. A 307 with an empty body is returned as a good body, and the decoder then complains about invalid JSON. The user sees a decoding problem, while the real cause is probably a service address that has moved. If the redirect happened to carry a JSON object, it could even pass as a real answer. The status and the `Location` header are both in the reply at that point, so the useful information is available and simply dropped.

Following the redirect would be the other obvious answer, but I don't want it. The client promises that its token never reaches another address, and the upload body is a read function that can be consumed only once, so a second send would need a fresh `Body`. Reporting the redirect clearly is enough, because the remedy is normally a corrected address.

For the kind I choose `kErrBadRequest` in both senders. `kErrServerUnavailable` suggests that the same request may work later, which is wrong for an address that has moved, and a new kind would have to be declared for other files. How the uploader reacts to `kErrBadRequest` still has to be checked, but it is already the kind for the neighbouring 4xx answers, so a redirect joins an existing path. In `doPostJSON` the new test sits just before the `code < 400` return. In `PutObject` I lower the general test from 400 to 300 and pick the details by status, so 4xx answers keep the reply body in their text and 401 and 403 keep `kErrAccessRefused`.

The text needs some care because a `Location` is free-form. It may be a complete address, begin with `//` and leave out the scheme, or be only a path. The last two are hard to read alone, so `redirectTarget` completes them from the address that was asked. Both senders have already passed their address through `CheckSecureURL`, so I can rely on its scheme and host being there. A relative value with no leading slash stays as it was sent, since resolving it properly takes more path handling than an error text deserves.

A redirect from the store may well repeat the presigned query, and that must not land in a message. I therefore cut the `Location` at the first `?` or `#` before anything else, and then pass the result through `redactURL`, which also drops user information. Cutting first matters for a value such as `login?next=` followed by a full address: `redactURL` looks for a scheme separator and would otherwise find the one inside the query. I also limit the target to 512 bytes with `base::TruncateBytes`, so that an odd server can't fill the message.

As an example, take an upload answered with 307 and the `Location` `/moved/object?part=2`. Today the call succeeds with an empty tag if no `ETag` came. With the new lines it fails with `kErrBadRequest`, and the text has `307: redirect to`, then the scheme and host of the presigned address followed by `/moved/object`, and ends in `is not followed`. The `part=2` is gone. For a hosted request the same answer gives `path`, then `307 redirect to` and the completed address, instead of an empty body.

An answer may also lack a `Location`, or have one that is empty once the query is cut. The text is then `redirect without an address`, and the status still stands in front of it. A 304 falls into this group too. It isn't strictly a redirect, but it is no valid answer to a POST or an upload either, so failing is right.

Tests should pin down a 307 for both senders: the result is not ok, it is `kErrBadRequest`, and the text contains the status and the target but not the query. One case with a path-only `Location` and one without the header cover the two helpers. A 200 with no `ETag` should still give an empty tag, and a 400 should still show the reply body, because both lie next to the moved boundary.

@@ -3,8 +3,9 @@
  * status of a known kind. RequestPresign and Commit build a JSON body and pass it to postJSON,
  * which calls doPostJSON for one request with a bearer token and may repeat it after an
  * unauthorized result. PutObject takes the presigned answer and streams the body to that address
- * without touching the token provider. CheckSecureURL stands before both kinds of send, and the
- * redact helpers keep the presigned query out of error text.
+ * without touching the token provider. CheckSecureURL stands before both kinds of send. A redirect
+ * answer is a failure for both, reported with the address it names. The redact helpers keep the
+ * presigned query out of error text.
  */
 #include "internal/cloudsync/client.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = 65536;
+// The most bytes of a redirect's target that an error text quotes.
+constexpr size_t kMaxRedirectTarget = 512;
 // Beyond the per-request limit, a large upload gets one more second per MiB.
 constexpr int64_t kBytesPerExtraSecond = 1 << 20;
 
@@ -96,7 +99,8 @@
   return parts == 3 && digits > 0 && digits <= 3;
 }
 
-// scheme://host/path of a presigned address: its query holds the signature.
+// scheme://host/path of a presigned address, whose query holds the signature, or of the target of
+// a redirect, which may repeat that query.
 std::string redactURL(const std::string& url) {
   URLParts p = parseURL(url);
   // An address that can't be split still loses everything from the first "?" or "#".
@@ -125,6 +129,32 @@
       out.erase(at, query.size());
   }
   return out;
+}
+
+// The address a Location header names, made fit for an error text; empty when it names none.
+// `request_url` is the address that was asked and completes a Location without scheme or host.
+// REQUIRES: CheckSecureURL(request_url) is OK.
+std::string redirectTarget(const std::string& location, const std::string& request_url) {
+  // The query goes first. It may hold an address of its own, and redactURL would take the "://" in
+  // there for the end of the scheme.
+  std::string target = location.substr(0, location.find_first_of("?#"));
+  if (target.empty()) return target;
+  const URLParts from = parseURL(request_url);
+  if (target.rfind("//", 0) == 0) {
+    target = from.scheme + ":" + target;
+  } else if (target.front() == '/') {
+    target = from.scheme + "://" + from.host + target;
+  }
+  // Any other relative form stays as it was sent.
+  const std::string safe = redactURL(target);
+  return std::string(base::TruncateBytes(safe, kMaxRedirectTarget));
+}
+
+// What an error text says about a 3xx answer, after its status.
+std::string redirectDetails(const fetch::Reply& reply, const std::string& request_url) {
+  const std::string target = redirectTarget(reply.Header("Location"), request_url);
+  if (target.empty()) return "redirect without an address";
+  return "redirect to " + target + " is not followed";
 }
 
 // Gives a name one spelling, such as "x-amz-meta-sha" to "X-Amz-Meta-Sha", so that map lookups in
@@ -309,8 +339,12 @@
   if (code == 403) return kindError(kErrForbidden, path + ": " + errorBody());
   if (code >= 500)
     return kindError(kErrServerUnavailable, path + ": " + std::to_string(code) + " " + errorBody());
-  // Also takes codes in the 300s. A 307 with an empty body passes here and then fails as invalid
-  // JSON in the decoder.
+  // Must come before the success test, which takes every code under 400. The body of a redirect is
+  // not the answer that was asked for, and the decoder would only call it invalid JSON.
+  if (code >= 300 && code < 400) {
+    return kindError(kErrBadRequest,
+                     path + ": " + std::to_string(code) + " " + redirectDetails(*reply, call.url));
+  }
   if (code < 400) return std::move(reply->body);
   return kindError(kErrBadRequest, path + ": " + std::to_string(code) + " " + errorBody());
 }
@@ -347,14 +381,18 @@
   }
   if (reply->status >= 500)
     return kindError(kErrServerUnavailable, "tigris returned " + std::to_string(reply->status));
-  // Must come before the general 400 test, or a refusal would lose its own kind. It avoids
+  // Must come before the general test below, or a refusal would lose its own kind. It avoids
   // kErrUnauthorized and kErrForbidden, which here describe answers from the hosted service.
   if (reply->status == 401 || reply->status == 403) {
     return kindError(kErrAccessRefused,
                      "tigris returned " + std::to_string(reply->status) + ": " + reply->body);
   }
-  if (reply->status >= 400) {
-    return kindError(kErrBadRequest, "tigris returned " + std::to_string(reply->status) + ": " + reply->body);
+  // Starts at 300: a redirect isn't followed, so the object was not stored, and going on would
+  // report an upload that never happened.
+  if (reply->status >= 300) {
+    const std::string details =
+        reply->status < 400 ? redirectDetails(*reply, presign.url) : reply->body;
+    return kindError(kErrBadRequest, "tigris returned " + std::to_string(reply->status) + ": " + details);
   }
   std::string etag = reply->Header("ETag");
   const size_t b = etag.find_first_not_of('"');
